The install tests check what happens when a data file already exists on the system, but only with the terminal question being asked and answered. With `vote_mode` set to 3, the UI layer takes the default without asking, and none of the install tests covers that setting. Please cover it. An install over files that no package owns should replace them without printing the question or reading standard input. A file that belongs to another package must still abort the install, with the system left as it was. An unattended install overwrites files without asking, so its limits should be pinned down.

`ConflictTest` describes each run with a `conflict_case`: the scripted input, the number of questions, which of the two conflicting files is written, and the result. There is no field for how the UI layer treats a question. Every run therefore uses whatever `vote_mode` the process holds, which `ui/zumui.h` documents as initially 2, and the tests only see the path on which somebody answers.

The same header says that 3 makes `zumui_select` return its default at once. The prompt that these tests already look for ends in `Choice [r]`, so the default is to replace the existing file. In that mode an install overwrites files that no package owns with nobody confirming it. That is a real difference in behaviour, and it deserves the same checks on written files, modes and index as the interactive answers.

The natural home for this is the parameterised test. The rest of its body already checks the outcome for each conflicting file, so a separate test would have to repeat all of that. I add a `mode` member at the end of `conflict_case` with a default that means asking. The present cases keep their initialisers as they are, and the aggregate still works with the member left out.

`vote_mode` is a process-wide variable, so a value left behind by one test would silently change the next one. I want a small scope guard that saves the old value, sets the new one and restores it in its destructor. It also gives names to the two values used here, so that a case does not carry a bare 3. Since the file now uses a variable from `ui/zumui.h` directly, it should include that header itself instead of relying on the fixture to bring it in.

Take the existing case `abort`, with the input `"a\n"`. Today it expects one question and the result -1. The same input under the defaults mode should give zero questions, the result 0 and both files replaced. That makes `"a\n"` a strong input for the new mode, because a single answer read by mistake turns a successful install into an aborted one.

The second input I want is `"L\n"`. Read as an answer, it leaves both existing files alone, and the install still succeeds, so the result code alone would not reveal the mistake. In the defaults mode both files must be written instead, and the per-file flags in the case catch the difference. Between them, the two inputs cover a wrong result and a wrong set of written files.

Outcomes do not fully prove that standard input was left alone, because an implementation could read a line and throw it away. `ScriptedStdin::rest()` returns whatever is still unread, so I collect it right after the install and compare it with the whole input in the defaults mode. It has to be called inside the inner block, while standard input is still the scripted text. For the interactive cases I make no claim about the remainder, since that depends on how the prompt consumes the end of a line, which I would have to check first.

The prompt checks need care. At present the test requires the sentence about the first conflicting file and every choice text to appear in the captured standard error, which cannot hold when nothing is asked. Wrapping these checks in a condition would make the new cases say nothing about the prompt beyond the count. I prefer to compare the presence of each text with whether the case expects questions. A case with at least one question demands exactly what it demands now, while a case with zero questions demands that none of these texts is there.

The default must not be mistaken for permission to overwrite everything. `engine/install.h` says that files of another installed package abort, and that only files of no package are asked about. Ownership should therefore win regardless of the mode. That does not fit the parameterised test, whose conflicting files both belong to nobody, so it gets a test of its own next to the existing one about a file of another package.

In that test I install `other`, which owns `/usr/bin/shared`, and put a stray `/usr/bin/tool` on the system that nobody owns. The package `tool` ships both paths. Installing it in the defaults mode has to return -1, log the owner, and leave `other\n` and `stray\n` in the two files. The stray file matters because the mode may already have released it for replacement before the owned path is met, and it must keep its text all the same. I do not depend on which path is checked first, as both orders end in the same state.

Here too I script answers that would allow replacement and check that they are still unread afterwards. This also keeps the test from waiting on a terminal if a question were ever asked by mistake. The guard for `vote_mode` lives until the end of the test, which is harmless, because the remaining checks only read files and the log. The action log should hold one entry, the one for `other`.

What I expect rests on the documented contract of `zumui_select` and on the texts that the interactive tests already check, so the engine itself needs no change. I leave `vote_mode` 1 out: the header ties it to repair and clean-up, not to installs. The behaviour worth pinning down is that the defaults mode prints no question, reads no answer, replaces files without an owner, and still stops at a file of another package.

@@ -10,6 +10,7 @@
 #include "engine/paths.h"
 #include "engine/scripts.h"
 #include "transactions/install_fixture.h"
+#include "ui/zumui.h"
 
 namespace {
 
@@ -24,6 +25,22 @@
 // Adds nothing to the shared fixture; it gives these tests their suite name and serves as the base
 // for the parameterised ConflictTest further down.
 class InstallTest : public zumtest::InstallFixture {};
+
+// Sets vote_mode for one scope. The variable belongs to the whole process, so the old value is put
+// back even when a fatal assertion leaves the test early.
+class VoteMode {
+  public:
+    static constexpr int kAsk = 2;      // the initial value: questions are asked
+    static constexpr int kDefaults = 3; // questions are answered with their default, unasked
+
+    explicit VoteMode(int mode) : saved_(vote_mode) { vote_mode = mode; }
+    ~VoteMode() { vote_mode = saved_; }
+    VoteMode(const VoteMode &) = delete;
+    VoteMode &operator=(const VoteMode &) = delete;
+
+  private:
+    int saved_;
+};
 
 // Both orders of liba and libb are valid, so the expectations are built from the order held in the
 // plan. The one ordering between dependencies that is demanded is libc before libb.
@@ -335,6 +352,9 @@
     // With "r" then "l" the first one met is replaced, be it /usr/bin/one or /usr/bin/two.
     bool first_written, second_written;
     int result;
+    // The vote_mode of the install. With kDefaults no question is asked and the input must stay
+    // unread, whatever it says.
+    int mode = VoteMode::kAsk;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages
@@ -359,11 +379,15 @@
     // matching GetCapturedStderr, since an early return would leave the capture running.
     testing::internal::CaptureStderr();
     int rc;
+    std::string unread;
     {
-        // The scripted answers exist just for the install call; the inner block ends them before
-        // anything is checked.
+        // The scripted answers and the vote mode exist just for the install call; the inner block
+        // ends them before anything is checked. What the install left of the answers is collected
+        // here, while standard input is still the scripted one.
         zumtest::ScriptedStdin feed(c.input);
+        const VoteMode vote(c.mode);
         rc = install({tool});
+        unread = zumtest::ScriptedStdin::rest();
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, c.result);
@@ -385,13 +409,20 @@
          at != std::string::npos; at = err.find("already exists on the filesystem", at + 1))
         ++asked;
     EXPECT_EQ(asked, c.questions) << err;
-    EXPECT_NE(err.find("The file " + conflicts[0] +
-                       " already exists on the filesystem. Choose your action"),
-              std::string::npos);
+    // A case with questions must show the whole prompt, a case without must show no part of it.
+    const bool asks = c.questions > 0;
+    EXPECT_EQ(err.find("The file " + conflicts[0] +
+                       " already exists on the filesystem. Choose your action") !=
+                  std::string::npos,
+              asks);
     for (const char *choice :
          {"l: leave existing file", "L: leave all existing files", "r: replace existing file",
           "R: replace all existing files", "a: abort installation", "Choice [r]"})
-        EXPECT_NE(err.find(choice), std::string::npos) << choice;
+        EXPECT_EQ(err.find(choice) != std::string::npos, asks) << choice;
+    // An answer that was read and then ignored would not show in the files, only here.
+    if (c.mode == VoteMode::kDefaults) {
+        EXPECT_EQ(unread, c.input);
+    }
 
     // Aborting must leave the system as it was, even after an earlier "r": in abort_second the
     // first file was released for replacement and still has to hold its old text.
@@ -441,7 +472,12 @@
                       conflict_case{"replace_all", "R\n", 1, true, true, 0},
                       conflict_case{"end_of_input_replaces", "", 2, true, true, 0},
                       conflict_case{"abort", "a\n", 1, false, false, -1},
-                      conflict_case{"abort_second", "r\na\n", 2, false, false, -1}),
+                      conflict_case{"abort_second", "r\na\n", 2, false, false, -1},
+                      // Each input would lead to another outcome if it were read.
+                      conflict_case{"defaults_ignore_abort", "a\n", 0, true, true, 0,
+                                    VoteMode::kDefaults},
+                      conflict_case{"defaults_ignore_leave_all", "L\n", 0, true, true, 0,
+                                    VoteMode::kDefaults}),
     [](const auto &info) { return info.param.label; });
 
 TEST_F(InstallTest, AFileOfAnotherPackageAbortsWithoutAQuestion) {
@@ -470,6 +506,28 @@
     // be written once one path belongs to another package.
     EXPECT_FALSE(sb_.exists("/usr/bin/tool"));
     EXPECT_FALSE(sb_.exists("/etc/tool.conf"));
+    EXPECT_FALSE(sb_.installed("tool"));
+    EXPECT_EQ(actions().size(), 1u);
+}
+
+// Taking defaults means replacing files that belong to no package; it is no permission to replace
+// those of another one.
+TEST_F(InstallTest, TakingDefaultsStillAbortsOnAFileOfAnotherPackage) {
+    const pkg_recipe other{.name = "other", .data = {{"/usr/bin/shared", "other\n"}}};
+    ASSERT_EQ(install({other}), 0);
+    // This file has no owner, so the default may release it for replacement before the owned one
+    // is met. It has to keep its text all the same.
+    sb_.put("/usr/bin/tool", "stray\n");
+    const pkg_recipe tool{.name = "tool",
+                          .data = {{"/usr/bin/shared", "tool\n"}, {"/usr/bin/tool", "tool\n"}}};
+    zumtest::ScriptedStdin feed("r\nr\n");
+    const VoteMode vote(VoteMode::kDefaults);
+    EXPECT_EQ(install({tool}), -1);
+    EXPECT_EQ(zumtest::ScriptedStdin::rest(), "r\nr\n");
+    EXPECT_TRUE(log_.has("ERROR", "aborting installation, /usr/bin/shared exists and belongs to "
+                                  "package other"));
+    EXPECT_EQ(sb_.content("/usr/bin/shared"), "other\n");
+    EXPECT_EQ(sb_.content("/usr/bin/tool"), "stray\n");
     EXPECT_FALSE(sb_.installed("tool"));
     EXPECT_EQ(actions().size(), 1u);
 }
